"image" "load" picks its decoder from the file name, so a JPEG saved as .bmp, or a bitmap saved as .jpg, fails as unreadable, and a name ending in .jpeg is refused. "shape" "load" reads bitmaps only. Both commands should read bitmap and JPEG files by what they contain, and "image" "load" should also accept .jpeg names. Other endings stay refused there, with the same message. An outline made from a JPEG should leave out the background even where compression has shifted its colour slightly. Outlines from bitmaps keep matching the key colour exactly.

The two commands that load a picture into a window disagree about what a picture file is. `ImageCommand` lower-cases the name and lets its ending choose the decoder: `.bmp` goes to `DecodeBmp`, `.jpg` goes to `DecodeJpeg`, and any other name is reported with `kNotAPicture`. `ShapeFromFile` never looks at the name and hands the bytes to `DecodeBmp` whatever they are.

In both cases a file that the program could decode ends in `CannotDecode`, which throws. Suppose a script loads `logo.bmp` and the file really starts with the bytes FF D8 FF. Today `DecodeBmp` gets a JPEG stream, gives nothing, and the error "The picture logo.bmp cannot be read." escapes the command. The JPEG decoder that would have read the file is one branch further down.

The cause is that the name is used as evidence of the format, although the contents are already in memory at that point. Both formats announce themselves clearly: a bitmap file starts with the letters BM, and a JPEG stream starts with FF D8 followed by another FF. So I let the first bytes choose the decoder, in one helper that both commands use. With that, `logo.bmp` from the example is recognised as a JPEG, decoded, converted to 24 bits and put into the back buffer.

An alternative is to try one decoder and then the other when the first gives nothing. I prefer the signature check, because a damaged bitmap then fails as a bitmap and is not offered to a decoder that has no business with it. The check also tells me which format the file had, and the outline code needs to know that.

When the first bytes match neither signature, I fall back to the format the command would have used before: the one the ending stands for in `ImageCommand`, and the bitmap in `ShapeFromFile`. A file of plain text named `x.bmp` therefore still goes to `DecodeBmp` and still throws with the same text. An empty or one-byte file takes the same path, because the signature checks test the size before they read any byte.

I keep the ending as the gate in `ImageCommand`. Dropping it would be possible, since the contents now say enough, but a script that passes `notes.txt` gets the `kNotAPicture` report today, and scripts may rely on that report instead of an escaping error. The one widening is `.jpeg`, which is the same format under its longer ending. The message still describes the rule well enough, so its text stays. The back buffer is still ensured before the name is checked, so the order of effects does not move either.

Reading a JPEG in `ShapeFromFile` takes more than calling the other decoder. The region request carries a key colour, and the region builder leaves out the pixels of that colour. Its header speaks of pixels that are not the key colour and offers no tolerance, so I take the match to be exact. JPEG compression does not keep an even background even. With an exact match, the window would keep a speckle of background pixels around the figure, and the command would work in name only.

Here is an example with values. Take a JPEG whose first pixel is red 250, green 250, blue 250, with a neighbour of red 247, green 252, blue 249, and a script that gives no key colour, so `t.Number(4, -1)` gives -1. Today the file throws before any outline is built. If I only switched the decoder, the key would be 250, 250, 250 and the neighbour would stay in the outline as a stray dot. With the new step, the neighbour differs by 3, 2 and 1, all within the tolerance, so it is set to the key colour and falls out of the outline.

I do this by changing the decoded pixels before the request is made, not by asking the region builder for a tolerance. The builder also serves `ShapeFromImage`, whose pictures are drawn by scripts, and exact matching is right there. `EvenOutKeyColour` reads a key of -1 as the colour of the first pixel, which is also what the request's own comment says. Because that pixel is the key itself, it keeps its value, and the builder then arrives at the same colour.

The same picture is copied into the back buffer when the second parameter is not "0", so I have to be sure that the step does not spoil what the user sees. The pixels it changes become exactly the key colour, and those are the pixels the outline leaves out. Any pixel that stays inside the outline differs from the key by more than the tolerance in at least one channel, so it is shown as it was decoded.

The tolerance is 16 per channel. That is wide enough for the drift in a flat area, and narrow enough to keep most colours that a person would call different. There is a cost: with a black key, very dark parts of the figure become holes. Strong ringing right at a sharp edge can exceed 16 and leave a few pixels behind. A script that needs a pixel-exact outline should use a bitmap, and the format check makes sure that a bitmap never goes through this step, even when its name ends in `.jpg`.

The step walks the rows directly, three bytes per pixel in the order blue, green, red. That is safe because `DecodePicture` has already converted the image to 24 bits. It returns at once for an image without a pixel at (0, 0), since there would be no colour to read for a key of -1. The key arrives with red in the low byte, so the blue channel comes from bits 16 to 23.

Callers need nothing new. The shape commands call `ShapeFromFile(t)`, and its signature stays. A missing file still changes nothing there and is still reported with `kCannotFindFile` by `ImageCommand`. `IconCommand` and `LoadIconPicture` go on using the icon decoder, because an icon file is a different thing from a picture for the window's surface.

A test should load JPEG bytes under a `.bmp` name and bitmap bytes under a `.jpg` name and compare the size of the back buffer. It should also load a `.jpeg` name, and check that a `.txt` name is still reported and that junk bytes under `.bmp` still throw. For the outline, the useful cases are a JPEG with a slightly uneven background, whose corners must fall out of the outline, and a bitmap with a pixel one step away from the key, which must stay in. As the JPEG encoder chooses its own exact values, the JPEG test should assert on the background and the middle of the figure, not on the pixels along the edge.

@@ -1,7 +1,9 @@
 // The window commands that read pictures: "icon", "image" "load", and the
-// outlines "shape" "load" (from a bitmap file) and "shape" "from" (a draw image).
+// outlines "shape" "load" (from a picture file) and "shape" "from" (a draw image).
+// Bitmap and JPEG files are told apart by their first bytes, not by their names.
 #include "families/window/window_picture_commands.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/ascii_case.h"
@@ -20,6 +22,11 @@
 constexpr const char* kCannotFindFile = "Cannot find file ";
 constexpr const char* kNotAPicture = "Image must be .bmp or .jpg file.";
 constexpr int kIconSize = 32;
+// How far each channel of a JPEG's pixel may lie from the key colour and still
+// count as it: the compression does not keep an even background even.
+constexpr int kJpegKeyTolerance = 16;
+
+enum class PictureFormat { kBmp, kJpeg };
 
 Expected<std::vector<uint8_t>> ReadBytes(Engine& engine, const std::string& script_path) {
   return graphics::ReadPictureFile(*engine.platform.files, HostPath(script_path));
@@ -29,6 +36,57 @@
 // command, as the window system's own decoders let it.
 [[noreturn]] void CannotDecode(const std::string& path) {
   throw std::runtime_error("The picture " + path + " cannot be read.");
+}
+
+// The format the first bytes of a file announce, if it is one of the two.
+std::optional<PictureFormat> FormatOfBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return PictureFormat::kBmp;
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return PictureFormat::kJpeg;
+  return std::nullopt;
+}
+
+// The format the ending of a file name stands for, if it is one of the two.
+std::optional<PictureFormat> FormatOfName(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  if (lower.ends_with(".bmp")) return PictureFormat::kBmp;
+  if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) return PictureFormat::kJpeg;
+  return std::nullopt;
+}
+
+// A picture file's image in 24 bits and the format the file turned out to have.
+struct DecodedPicture {
+  graphics::Image image;
+  PictureFormat format;
+};
+
+// Decodes by the contents; bytes that announce no format are read as the expected one.
+DecodedPicture DecodePicture(const std::vector<uint8_t>& bytes, PictureFormat expected, const std::string& path) {
+  const PictureFormat format = FormatOfBytes(bytes).value_or(expected);
+  std::optional<graphics::Image> image =
+      format == PictureFormat::kJpeg ? graphics::DecodeJpeg(bytes) : graphics::DecodeBmp(bytes);
+  if (!image) CannotDecode(path);
+  image->ConvertTo(24);
+  return {std::move(*image), format};
+}
+
+// Gives the pixels of a 24-bit image that are close to the key colour exactly
+// that colour, so that an outline leaves them out. -1: the first pixel's colour.
+void EvenOutKeyColour(graphics::Image& image, int32_t key_colour) {
+  if (!image.contains(0, 0)) return;
+  const uint32_t key = key_colour == -1 ? image.Pixel(0, 0) : static_cast<uint32_t>(key_colour);
+  const uint8_t blue = static_cast<uint8_t>(key >> 16);
+  const uint8_t green = static_cast<uint8_t>(key >> 8);
+  const uint8_t red = static_cast<uint8_t>(key);
+  const auto close = [](int channel, int wanted) { return std::abs(channel - wanted) <= kJpegKeyTolerance; };
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* pixel = image.row(y);
+    for (int x = 0; x < image.width(); ++x, pixel += 3) {
+      if (!close(pixel[0], blue) || !close(pixel[1], green) || !close(pixel[2], red)) continue;
+      pixel[0] = blue;
+      pixel[1] = green;
+      pixel[2] = red;
+    }
+  }
 }
 
 // The first picture of an icon file's bytes at the size of icons, in 24 bits.
@@ -56,6 +114,7 @@
   return kNoResult;
 }
 
+// The ending of the name decides whether a file is taken, its contents how it is read.
 Result ImageCommand(Target& t) {
   if (t.K(4) != "load") return UnknownCommand(t.engine);
   const std::string& name = t.P(1);
@@ -65,20 +124,14 @@
     return kNoResult;
   }
   EnsureBackBuffer(t.windows, t.index);
-  const std::string lower = LowerAscii(name);
-  std::optional<graphics::Image> picture;
-  if (lower.ends_with(".bmp")) {
-    picture = graphics::DecodeBmp(*bytes);
-  } else if (lower.ends_with(".jpg")) {
-    picture = graphics::DecodeJpeg(*bytes);
-  } else {
+  const std::optional<PictureFormat> named_format = FormatOfName(name);
+  if (!named_format) {
     ReportError(t.engine, kNotAPicture);
     return kNoResult;
   }
-  if (!picture) CannotDecode(name);
-  picture->ConvertTo(24);
+  DecodedPicture picture = DecodePicture(*bytes, *named_format, name);
   graphics::Image& buffer = *t.windows.at(t.index)->back_buffer;
-  buffer = std::move(*picture);
+  buffer = std::move(picture.image);
   if (t.P(3) != "0") {
     platform::Rect client = t.windows.window_system.Bounds(t.native());
     t.windows.window_system.SetBounds(t.native(), {client.left, client.top, buffer.width(), buffer.height()});
@@ -90,22 +143,23 @@
 void ShapeFromFile(Target& t) {
   Expected<std::vector<uint8_t>> bytes = ReadBytes(t.engine, t.P(1));
   if (!bytes) return;  // a missing file changes nothing
-  std::optional<graphics::Image> picture = graphics::DecodeBmp(*bytes);
-  if (!picture) CannotDecode(t.P(1));
-  picture->ConvertTo(24);
+  DecodedPicture picture = DecodePicture(*bytes, PictureFormat::kBmp, t.P(1));
+  graphics::Image& image = picture.image;
+  const int32_t key_colour = t.Number(4, -1);
+  if (picture.format == PictureFormat::kJpeg) EvenOutKeyColour(image, key_colour);
   graphics::RegionRequest request;
-  request.image = &*picture;
-  request.width = picture->width();
-  request.height = picture->height();
-  request.key_colour = t.Number(4, -1);
+  request.image = &image;
+  request.width = image.width();
+  request.height = image.height();
+  request.key_colour = key_colour;
   ApplyBuiltRegion(t, request, "");
   if (t.P(3) != "0") {
     platform::Rect client = t.windows.window_system.Bounds(t.native());
-    t.windows.window_system.SetBounds(t.native(), {client.left, client.top, picture->width(), picture->height()});
+    t.windows.window_system.SetBounds(t.native(), {client.left, client.top, image.width(), image.height()});
   }
   EnsureBackBuffer(t.windows, t.index);
   if (t.P(2) != "0") {
-    *t.windows.at(t.index)->back_buffer = *picture;
+    *t.windows.at(t.index)->back_buffer = image;
     PaintWindow(t.windows, t.index);
   }
   t.windows.window_system.Invalidate(t.native());
